The aggregation tests of the calculation enumerators create only event enumerators behind an outer object. No test checks that an aggregated value enumerator counts its value face on the outer, or that its variables object keeps its own count there. The stream face's own Clone is also untested for an aggregated enumerator. A reference counted on the wrong object in these cases would leak or free an enumerator early, unnoticed. Please cover aggregated value enumerators with their variables and their stream-face copies, cover the same copy for aggregated event enumerators, and check that an aggregated event enumerator refuses the value face.

The only enumerator that these tests put behind an `Outer` is `Probe`, through `gProbeClass`, and `Probe` is an event enumerator. The aggregation test takes `ICalcEnum` and `IEnumEventEx` faces and watches `outer.refs`. A value enumerator has a different set of faces, so passing these tests says little about how it behaves once an outer owns its count.

The difference matters because of how the base is built. `CalcEnumBase2` has its own `QueryInterface`, which answers `IEnumFloatEx` under two ids, answers `IORVSetCalcVariables`, and passes unknown ids to a variables object. When such an enumerator is aggregated, a reference on a face belongs to the outer, while a reference on the variables object belongs to the variables object. One `AddRef` that goes to the enumerator's own count instead would give the same pointers and still leave a wrong lifetime.

A plain enumerator cannot expose that mistake. Without an outer, the virtual `AddRef` and the internal counter end at the same number, so a test on a plain value enumerator passes either way. Only an outer with a visible `refs` separates the two, and that is why the new checks have to go through `CreateAggregatedEnum`.

I could aggregate one of the module's real value functions and avoid a new class. I prefer a small `ValueProbe` next to `Probe`, because its `live` counter shows directly when the enumerator is destroyed, and because the test then does not depend on how a particular function implements copying. It derives from `ProbeBase` with `CalcEnumBase2` and `IEnumFloatEx` as arguments, so it only has to supply the remaining stream methods, which answer `E_NOTIMPL`.

`ValueProbe` keeps its own `live` counter instead of sharing the one in `Probe`. A leak then points at the kind of enumerator that caused it. Its copy constructor has to count as well, because its destructor counts down for copies too. It needs a descriptor and a class object of its own. I give the descriptor sub-id 2, so its function id is distinct from the one `gProbeDescriptor` describes with sub-id 1, and I reuse `BPAlignParams`, since no check here looks at parameters.

The counts on the outer can be followed by hand. `Outer` starts at 1 with the test's reference. Asking the inner unknown for `IEnumFloatEx` makes it 2, and asking for `IID_IEnumExBase` makes it 3 and must give the same pointer. Releasing that second reference brings it back to 2, and the `IORVSetCalcVariables` face raises it to 3 again. If either id of the value face were counted internally, the number would stop short at that step.

The variables object then goes from 0 to 1 when it is set. A query for `kVariablesIid` through the value face travels to the outer, then to the inner unknown, and finally to the variables object. The expected result is 2 on `variables` and still 3 on `outer`, because the pointer handed out belongs to the variables object. Checking both numbers is the point here: the returned pointer alone would not reveal an extra reference on the outer.

Copying through the stream face is the second gap. In the present clone test the copies come from `ICalcEnum::Clone`, once without an outer and once with `second`. The event face has its own `Clone` with a single argument, and on an aggregate it has to give a stand-alone copy that leaves the original's outer alone. For the event probe I expect `Probe::live` to go from 1 to 2, `copiedValue` to be 17 again, `outer.refs` to equal `outerRefs`, and the release of the copy to answer 0.

For the value probe the same operation also involves the variables. With only the value face held, `outer.refs` is 2; after `values->Clone` it must still be 2, while `variables.refs` rises from 1 to 2 because the copy holds its own reference. I then end the original first. That leaves one live `ValueProbe` and one reference on the variables, and the copy must still reach them through `kVariablesIid`. Releasing the original first is the stricter order, since a copy that merely borrowed the pointer would show a count of 0 at that moment.

The refusal case belongs in the existing aggregation test. At the point where `outer.refs` is 4, I ask the event face for `IEnumFloatEx` with `out` preset to a non-null value. Today nothing checks such a request on an aggregate. With the new check it must answer `E_NOINTERFACE`, store null and leave the count at 4, so the releases that follow still bring it back to 1. The value test makes the opposite request, for the event face, and expects nothing back.

The order of the releases inside the value test needs some care. The setter and the second reference to the value face must be gone before the copy is made, or the count of 2 would mean something else. The reference obtained through `kVariablesIid` has to be returned by hand each time, because it arrives as a raw pointer. `variables` is a local object whose count deletes nothing, so reading its `refs` after the enumerators are gone is safe.

At the end both `ValueProbe::live` and `variables.refs` must be 0, which shows that destroying the aggregate releases the variables as well. All of this should hold with the module as it is: the base's documented rule is that a successful query takes its reference through the face it hands out, and the new expectations follow from that rule. The opening comment mentions value enumerators and their variables object, so I extend it to say that both plain and aggregated ones are covered.

@@ -1,5 +1,5 @@
 // Enumerators of calculation functions: creation, counting, interfaces, aggregation, cloning
-// and the variables object of value enumerators.
+// and the variables object of value enumerators, plain and aggregated.
 #include <new>
 
 #include "framework/calc/calc_class.h"
@@ -99,12 +99,32 @@
   static inline int live = 0;
 };
 
+// A value enumerator that counts its live instances, apart from those of Probe.
+class ValueProbe : public ProbeBase<ValueProbe, CalcEnums::CalcEnumBase2, IEnumFloatEx> {
+ public:
+  ValueProbe(ICalcEnumClass2* cls, IUnknown* hostDocument) noexcept : ProbeBase(cls, hostDocument) { ++live; }
+  ValueProbe(const ValueProbe& other) noexcept : ProbeBase(other) { ++live; }
+  ~ValueProbe() override { --live; }
+
+  HRESULT STDMETHODCALLTYPE Skip(LONG, LONG*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPosition(LONG*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE HasMore(VARIANT_BOOL*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Next(ULONG, float*, ULONG*) noexcept override { return E_NOTIMPL; }
+
+  static inline int live = 0;
+};
+
 CalcEnums::FunctionDescriptor gProbeDescriptor{L"Probe", L"A probe", 0, &CalcEnums::Functions::kBPFunctionsGuid, 1};
 // constinit makes the compiler insist on constant initialisation, so the class object is ready
 // before any dynamic initialiser runs. It keeps pointers to the descriptor and the parameter
 // table, both of which have static storage.
 constinit CalcEnums::CalcEnumNumericParamsClass<Probe> gProbeClass{&gProbeDescriptor,
                                                                    &CalcEnums::Functions::BPAlignParams};
+
+CalcEnums::FunctionDescriptor gValueProbeDescriptor{L"ValueProbe", L"A value probe", 0,
+                                                    &CalcEnums::Functions::kBPFunctionsGuid, 2};
+constinit CalcEnums::CalcEnumNumericParamsClass<ValueProbe> gValueProbeClass{&gValueProbeDescriptor,
+                                                                             &CalcEnums::Functions::BPAlignParams};
 
 // An outer object that aggregates an enumerator: it answers IUnknown itself and passes every
 // other request to the inner unknown; it releases the inner unknown when its own count ends.
@@ -196,6 +216,11 @@
   EXPECT_EQ(outer.refs, 4);
   // Every face reaches the outer's identity.
   EXPECT_EQ(QueryAs<IUnknown>(events.get()).get(), static_cast<IUnknown*>(&outer));
+  // The value face is refused through the outer too, and the refusal leaves no count behind.
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(events->QueryInterface(iid_of<IEnumFloatEx>::value, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.refs, 4);
   events.Reset();
   face->Release();
   face->Release();
@@ -254,6 +279,15 @@
   EXPECT_EQ(alone->Release(), 0u);
   EXPECT_EQ(Probe::live, 1);
 
+  // The event face's Clone gives a stand-alone copy as well.
+  Ref<IEnumEventEx> aloneFace;
+  ASSERT_EQ(QueryAs<IEnumEventEx>(face.get())->Clone(aloneFace.Out()), S_OK);
+  EXPECT_EQ(Probe::live, 2);
+  EXPECT_EQ(static_cast<Probe*>(QueryAs<ICalcEnum>(aloneFace.get()).get())->copiedValue, 17);
+  EXPECT_EQ(outer.refs, outerRefs);
+  EXPECT_EQ(aloneFace.Reset(), 0u);
+  EXPECT_EQ(Probe::live, 1);
+
   // With another outer: the copy's inner unknown, counted on that outer.
   Outer second;
   ICalcEnum* copyInner = nullptr;
@@ -361,6 +395,53 @@
   EXPECT_EQ(second.refs, 0);
 }
 
+TEST_F(WithHost, AnAggregatedValueEnumeratorCountsFacesOnTheOuterAndVariablesOnThemselves) {
+  Outer outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(gValueProbeClass.CreateAggregatedEnum(&outer, &gDocument, &inner), S_OK);
+  outer.inner = inner;
+  // Both ids of the value face lead to one pointer, and each request counts on the outer.
+  auto values = QueryAs<IEnumFloatEx>(inner);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(outer.refs, 2);
+  IUnknown* base = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IEnumExBase, reinterpret_cast<void**>(&base)), S_OK);
+  EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(values.get()));
+  EXPECT_EQ(outer.refs, 3);
+  base->Release();
+  EXPECT_EQ(QueryAs<IUnknown>(values.get()).get(), static_cast<IUnknown*>(&outer));
+  EXPECT_FALSE(QueryAs<IEnumEventEx>(values.get()));
+
+  Variables variables;
+  auto setter = QueryAs<IORVSetCalcVariables>(values.get());
+  ASSERT_TRUE(setter);
+  EXPECT_EQ(setter->SetCalcVariables(0, &variables), S_OK);
+  // The variables object answers with a reference of its own; the outer's count stays.
+  void* out = nullptr;
+  ASSERT_EQ(values->QueryInterface(kVariablesIid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(&variables));
+  EXPECT_EQ(variables.refs, 2);
+  EXPECT_EQ(outer.refs, 3);
+  variables.Release();
+  setter.Reset();
+
+  // The value face's Clone gives a stand-alone copy with its own reference on the variables,
+  // which still reaches them after the original is gone.
+  Ref<IEnumFloatEx> alone;
+  ASSERT_EQ(values->Clone(alone.Out()), S_OK);
+  EXPECT_EQ(variables.refs, 2);
+  EXPECT_EQ(outer.refs, 2);
+  values.Reset();
+  outer.Release();
+  EXPECT_EQ(ValueProbe::live, 1);
+  EXPECT_EQ(variables.refs, 1);
+  ASSERT_EQ(alone->QueryInterface(kVariablesIid, &out), S_OK);
+  variables.Release();
+  EXPECT_EQ(alone.Reset(), 0u);
+  EXPECT_EQ(ValueProbe::live, 0);
+  EXPECT_EQ(variables.refs, 0);
+}
+
 TEST_F(WithHost, AnEventObjectEnumeratorAnswersItsFace) {
   auto cls = QueryAs<ICalcEnumClass2>(Pressora::Registration::BPAverageClass().GetClassObject());
   Ref<ICalcEnum> e;
